FitLinear is compared with an independent QR least-squares fit on random tables, but FitSlopeOffset has no such second opinion. A mistake in its offset, in its handling of interval midpoints, or in uneven required weights could pass unnoticed. The independent fit should also be able to judge the slope and offset for given required weights, on random tables, including which tables both reject. Please also pin a hand-computed fit whose points do not lie on a line, over all rules and over the entered ones, and sharpen the existing slope cases. Only the tests should change.

The header comment says what this test code relies on: QrLeastSquares computes a least-squares fit a second way, and FitLinear is compared with it on random tables, including which tables both reject. FitSlopeOffset gets only pinned numbers. It is also a least-squares fit, of the same rule midpoints, but against one weighted sum instead of separate argument columns. The strongest check here therefore covers one of the two fitting functions and leaves out the other.

The pinned slope case over the entered rules shows the gap. Its values 0, 2 and 4 sit on the diagonal a == b, which with weights 50/50 gives weighted sums 0, 100 and 200. The case asserts Ok and K near 0.02, and says nothing about N. If FitSlopeOffset returned K = 0.02 and N = 1 for the entered rules, that block would still pass. With N also required to be near 0, the same result fails.

A perfect line is also a forgiving input. When every point lies on the line, many wrong formulas still find it, because any weighting of the points gives the same answer. Least squares shows its character only when residuals are left over. So I want a case with unequal weights, a few real intervals and points that no line goes through, small enough to work out by hand.

The reason the independent fit cannot help today is its design matrix. It sets n to T.ArgCount() + 1 and fills each row with the argument values followed by a constant 1.0. For the slope fit the matrix should have two columns, the weighted sum and the constant. The target is already right for both fits, since it is the midpoint of the rule's interval.

I therefore give QrLeastSquares an optional pointer to the required weights, which is null by default. When it is set, n is 2 and the first slot of the row holds the sum of weight times argument value. The last slot keeps its 1.0, so w comes back as slope followed by offset. Existing calls pass three arguments and keep the old matrix, because the null default selects the same loop as before.

The alternative would be a separate two-variable regression written in the test. The textbook formula for that is short, but it is probably close to what FitSlopeOffset computes, so the two could share a mistake. Reusing the reflections keeps the second opinion independent in method. It also avoids a second solver with its own idea of when a column is dependent.

I compute the weighted sum inside the helper and do not call WeightedSum there. That function belongs to the code under test, and if FitSlopeOffset uses it, an error in it would reach both sides of the comparison and cancel out. Instead, the hand-worked case checks WeightedSum directly, so it is pinned on its own.

For the random comparison I draw whole-number weights from 0 to 5. Argument values are integers, so each weighted sum is exact in a double, and a sum that should be constant is exactly constant. That matters for comparing rejections: with fractional weights, the two sides could disagree about a tiny spread that is only rounding noise. A weight of 0 is allowed on purpose, because it removes an argument and makes constant sums more common.

Both outcomes have to occur, or part of the test says nothing. A table is rejected when it has fewer than two used rules or when its weighted sum does not vary, for example when each argument with a nonzero weight has a single value. By a rough estimate about a tenth of 400 tables have such arguments, and most of the others should fit. So I ask for more than 200 fits and at least one rejection, which leaves a wide margin. The seed is fixed, so the tables are the same on each run with a given standard library.

For the worked case I take a two by two table with weights 25 and 75. In the standard rule order, where the last argument varies fastest, the weighted sums are 0, 75, 25 and 100. The intervals are [0,0], [2,4], [0,1] and [4,4], so the midpoints are 0, 3, 0.5 and 4. Over all four rules the mean sum is 50 and the mean midpoint is 1.875. The products of the deviations add up to 262.5 and the squares to 6250, so K is 0.042 and N is 1.875 - 2.1 = -0.225.

The last rule is set as not entered, so the fit over entered rules has to differ. It uses the sums 0, 75 and 25 with midpoints 0, 3 and 0.5, which gives K = 29/700 and N = -3/14. A function that ignored the entered marks would return 0.042 and fail. I also hold the QR result over all rules to 0.042 and -0.225, so the new path of the helper is itself anchored to numbers worked out by hand.

The failure case has three entered rules with values 2, 1 and 3 whose equal weights of one third map them to the same sum. I keep that check and ask the QR fit to reject the same input. There rounding may leave a difference in the last digit, and the helper's tolerance for a dependent column, which its comment describes as numerical, should absorb it. Fixed inputs make that safe here, while I avoid fractional weights in the random run.

It is also worth showing that the weights cause this failure, not the rules. With weights 50 and 25 the same three rules have sums 75, 50 and 100, so the values 2, 1 and 3 lie on a line with K = 0.04 and N = -1. At the other extreme, two zero weights make the sum constant even over all nine rules, and the header documents a constant weighted sum as a failed fit. Together these cases cover both sides of the condition.

The tolerances follow what each comparison can support. The hand-worked FitSlopeOffset numbers use 1e-12, as the existing K check does, because the inputs are small and exactly representable. Comparisons that involve the reflections use 1e-9, since QR accumulates rounding over what can be thousands of rows. Finally, the header comment and the helper's own comments have to mention the slope fit, because otherwise they would describe only the linear one.

@@ -1,10 +1,10 @@
 /*
  * Checks the fitting helpers of FunctionWeights and the Cholesky solver on small rule tables built
  * with TRuleTableData. The local QrLeastSquares computes the same least-squares fit a second way,
- * by Householder reflections. That lets FitLinear be compared with it on random tables, including
- * which tables both reject. Other cases pin exact numbers: the weights of a sum, slope and offset
- * fits and their failures, rounding of predictions onto the scale, and the linearity count and
- * distance.
+ * by Householder reflections. That lets FitLinear and FitSlopeOffset be compared with it on random
+ * tables, including which tables both reject. Other cases pin exact numbers: the weights of a sum,
+ * slope and offset fits and their failures, rounding of predictions onto the scale, and the
+ * linearity count and distance.
  */
 #include "model/FunctionWeights.h"
 #include "model/Cholesky.h"
@@ -21,20 +21,30 @@
 namespace {
 
 // Independent least squares: Householder QR of the design matrix (arguments and a constant
-// column), then back substitution; false when a column is (numerically) dependent.
-bool QrLeastSquares(const TRuleTable& T, bool all, floatarray& w) {
-    // n counts the argument columns plus a trailing constant column, so w ends with the offset, in
-    // the same place as FitLinear's last factor.
-    const int n = T.ArgCount() + 1;
+// column), then back substitution; false when a column is (numerically) dependent. With required
+// given, the weighted sum of the arguments takes the place of the argument columns, so w holds the
+// slope and the offset that FitSlopeOffset computes.
+bool QrLeastSquares(const TRuleTable& T, bool all, floatarray& w,
+                    const floatarray* required = nullptr) {
+    // n counts the argument columns (or the one weighted sum) plus a trailing constant column, so
+    // w ends with the offset, in the same place as FitLinear's last factor.
+    const int n = (required ? 1 : T.ArgCount()) + 1;
     std::vector<floatarray> X; // rows
     floatarray y;
     for (int r = 0; r < T.Count(); ++r)
         if (all || T.IsEntered(r)) {
             // The row is filled with 1.0 so its last slot stays the constant after the argument
-            // values are copied in.
+            // values, or their weighted sum, are written in front of it.
             floatarray row(n, 1.0);
-            for (int a = 0; a < n - 1; ++a)
-                row[a] = T.ArgVal(a, r);
+            if (required) {
+                // Summed here rather than by WeightedSum, to stay independent of the tested code.
+                row[0] = 0.0;
+                for (int a = 0; a < T.ArgCount(); ++a)
+                    row[0] += (*required)[a] * T.ArgVal(a, r);
+            } else {
+                for (int a = 0; a < n - 1; ++a)
+                    row[a] = T.ArgVal(a, r);
+            }
             X.push_back(row);
             // The target is the midpoint of the rule's interval; when Low == High it is that
             // single value.
@@ -180,6 +190,37 @@
     EXPECT_GT(fitted, 150);
 }
 
+TEST(FunctionWeights, SlopeFitAgreesWithIndependentLeastSquaresOnRandomTables) {
+    // Even k fits all rules, odd k only the entered ones. Whole-number weights keep the weighted
+    // sums exact, so both fits see the same constant sums; a weight of 0 drops its argument.
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> weight(0, 5);
+    int fitted = 0;
+    int rejected = 0;
+    for (int k = 0; k < 400; ++k) {
+        const bool all = k % 2 == 0;
+        const TRuleTableData t = testutil::RandomTable(rng, 5, 5, false, 0.6);
+        floatarray required(t.ArgCount());
+        for (double& r : required)
+            r = weight(rng);
+        floatarray expected;
+        const bool qr = QrLeastSquares(t.View(), all, expected, &required);
+        const TSlopeOffset fit = FitSlopeOffset(t.View(), required, all);
+        ASSERT_EQ(fit.Ok, qr) << "table " << k;
+        if (!fit.Ok) {
+            ++rejected;
+            continue;
+        }
+        ++fitted;
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_NEAR(fit.K, expected[0], 1e-9) << "table " << k;
+        EXPECT_NEAR(fit.N, expected[1], 1e-9) << "table " << k;
+    }
+    // Both outcomes must occur for the comparison to say something about each.
+    EXPECT_GT(fitted, 200);
+    EXPECT_GT(rejected, 0);
+}
+
 TEST(FunctionWeights, ConstantArgumentAmongEnteredRulesIsSingular) {
     // The three entered rules all have a = 1, so among them the first argument's column equals the
     // constant column.
@@ -213,6 +254,35 @@
     const TSlopeOffset entered = FitSlopeOffset(t.View(), {50, 50}, false);
     ASSERT_TRUE(entered.Ok);
     EXPECT_NEAR(entered.K, 0.02, 1e-12);
+    EXPECT_NEAR(entered.N, 0.0, 1e-12);
+}
+
+TEST(FunctionWeights, SlopeAndOffsetOfInexactFit) {
+    // The midpoints are 0, 3, 0.5 and 4 in rule order; the last rule is not entered.
+    TRuleTableData t({2, 2}, 5);
+    t.Set({0, 0}, 0, 0);
+    t.Set({0, 1}, 2, 4);
+    t.Set({1, 0}, 0, 1);
+    t.Set({1, 1}, 4, 4, false);
+    const floatarray required = {25, 75};
+    const double sums[] = {0, 75, 25, 100};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(WeightedSum(t.View(), required, r), sums[r], 1e-12) << "rule " << r;
+    // Around the means 50 and 1.875: K = 262.5 / 6250 and N = 1.875 - 50 K.
+    const TSlopeOffset all = FitSlopeOffset(t.View(), required, true);
+    ASSERT_TRUE(all.Ok);
+    EXPECT_NEAR(all.K, 0.042, 1e-12);
+    EXPECT_NEAR(all.N, -0.225, 1e-12);
+    // The independent fit is held to the same hand-computed numbers.
+    floatarray qr;
+    ASSERT_TRUE(QrLeastSquares(t.View(), true, qr, &required));
+    EXPECT_NEAR(qr[0], 0.042, 1e-9);
+    EXPECT_NEAR(qr[1], -0.225, 1e-9);
+    // Without the last rule the line changes.
+    const TSlopeOffset entered = FitSlopeOffset(t.View(), required, false);
+    ASSERT_TRUE(entered.Ok);
+    EXPECT_NEAR(entered.K, 29.0 / 700, 1e-12);
+    EXPECT_NEAR(entered.N, -3.0 / 14, 1e-12);
 }
 
 TEST(FunctionWeights, SlopeFitFailures) {
@@ -228,7 +298,18 @@
     t.Set({2, 0}, 3, 3); // the weighted sum is the same for all three entered rules
     // With equal weights each of the three rules maps to the same x, while their values are 2, 1
     // and 3, so no slope fits.
-    EXPECT_FALSE(FitSlopeOffset(t.View(), {1.0 / 3, 1.0 / 3}, false).Ok);
+    const floatarray thirds = {1.0 / 3, 1.0 / 3};
+    EXPECT_FALSE(FitSlopeOffset(t.View(), thirds, false).Ok);
+    floatarray w;
+    EXPECT_FALSE(QrLeastSquares(t.View(), false, w, &thirds));
+    // Unequal weights tell the same rules apart: the sums 75, 50 and 100 put the values 2, 1 and 3
+    // on a line.
+    const TSlopeOffset unequal = FitSlopeOffset(t.View(), {50, 25}, false);
+    ASSERT_TRUE(unequal.Ok);
+    EXPECT_NEAR(unequal.K, 0.04, 1e-12);
+    EXPECT_NEAR(unequal.N, -1.0, 1e-12);
+    // Zero weights make the sum constant even over all nine rules.
+    EXPECT_FALSE(FitSlopeOffset(t.View(), {0, 0}, true).Ok);
 }
 
 TEST(FunctionWeights, RoundingOfPredictions) {
